A login launch that wants the tray and finds none waits a fixed 20 seconds with no window. On a desktop that never has a tray, that is a pointless delay at each login. On one whose panel starts slowly, it is too short, and a window opens that nobody asked for.

Let users set this wait in whole seconds through the environment variable `VELMORA_LOGIN_TRAY_WAIT`, up to ten minutes. Larger numbers count as ten minutes. With 0, the launch should behave like an ordinary one. When the variable is unset or not a whole number, keep today's 20 seconds.

In `setUp`, a login launch that finds no tray but has `trayWanted()` true sets `awaitingTray_` and hands `loginTrayWait` to `runLater`. That constant is 20,000 ms, and nothing at run time can alter it. The wait exists because the panel often starts after the other programs of a login, so a tray that is missing at first may well come a moment later.

One fixed number cannot suit every desktop. `trayWanted()` only says that the "showMenuBar" preference is on, and that preference defaults to true. A user whose desktop has no tray at all therefore takes the waiting branch at each login and gets no window for 20 seconds, although nothing is going to arrive. A user whose panel needs 30 seconds has the opposite trouble: the wait ends first, a window opens, and the tray that comes afterwards no longer counts as the one that was awaited.

The program cannot tell these two desktops apart at the moment of launch, because in both of them `trayWanted()` is true and the tray is not shown. Guessing from the desktop's name would be fragile, and another default would only move the trouble from one group to the other. The user knows which case applies, so the length of the wait should be the user's to set, with 20 seconds staying as the answer for everybody who sets nothing.

An environment variable fits best here. `setUp` receives a single bool, and `MenuBarPresence` holds a `PresenceHost` but no `Preferences`, so a stored preference would need a new way into the class and a place in Settings. A command-line argument would have to go into the autostart entry, and an entry that the user has changed is no longer pointed at the running program by `followThisProgram`. A variable set for the session reaches the login launch without touching either of them.

The reading goes into two small functions in an unnamed namespace. `trayWaitFrom` turns text into a duration or into nothing, and `chosenTrayWait` looks the variable up and falls back to `loginTrayWait`. The public constant keeps its value and its role as the default, so code and tests that compare against it still get the same 20,000 ms while the variable is unset.

For the format I take whole seconds, written as digits only. `std::from_chars` suits this, because it ignores the locale, skips no leading spaces and, for an unsigned type, accepts no sign. I also require that the whole text is consumed. An empty value, "-5", " 30" and "45s" therefore all give no duration, and the default applies. Silently reading "45s" as 45 would be friendlier in that one case, but it would also turn "2m" into two seconds, which is worse than ignoring it.

Large numbers need their own rule. During the wait the program shows neither a window nor a tray icon, so an unbounded value could leave it running out of reach for the whole session. I cap the wait at ten minutes. Somebody who writes 3600 clearly wants a long wait, so the longest one allowed is a closer answer than falling back to 20 seconds. A number too big for `unsigned int` makes `std::from_chars` report `result_out_of_range`, and it gets the same ten minutes, so the result does not depend on where the integer type ends. Any value that does fit can be converted to milliseconds without overflow before it is compared with the cap.

Zero deserves more than a delay of 0 ms. If I passed it to `runLater` with `awaitingTray_` set, the launch would still count as waiting until the next turn of the event loop, and a tray arriving in that gap would take the program to it. Zero should mean that there is no wait, so the branch is entered only for a duration above zero. Otherwise the launch falls through to the check after `reopenDelay`, which is 1,500 ms and is exactly what an ordinary launch does. `awaitingTray_` then stays false, so a tray that comes later only makes `trayChanged` bring the policy up to date, and it closes no window.

Some concrete values show the difference. Take a login launch with "showMenuBar" on and no tray. Today `runLater` receives 20,000 ms whatever the environment holds. With the variable set to "45" it receives 45,000 ms, so a panel that appears after 30 seconds still takes the program to the tray. With "3600" it receives 600,000 ms. With "45s", or with no variable, it receives 20,000 ms as it does now. With "0" the waiting branch is skipped, and the call that is queued is `reopenIfNeeded` after 1,500 ms.

The other launches must not notice any of this. I look the variable up only when the launch is a login launch and the tray is wanted, and I use a wait of zero in the remaining cases. An ordinary launch therefore goes to the `reopenDelay` check as before, even when the session carries the variable. The branch for a tray that is already shown returns earlier, so it never gets as far as the lookup.

Reading the environment inside `setUp`, and not in a static initialiser, has two advantages. The launch decision happens once per process on the main thread, so there is no need to keep the value anywhere, and a test can set the variable just before it calls `setUp`. The cost is that tests which expect the default depend on the variable being absent from their environment, which is probably true wherever they run.

Tests should pin down the delay handed to the host for an unset variable, for "45", for "600", for "3600" and for a number beyond `unsigned int`, and the fallback for the empty text, "-5" and "45s". The case of "0" needs a little more: the queued delay is `reopenDelay`, and a tray that arrives after the window has opened leaves that window alone. One ordinary launch with the variable set should still queue 1,500 ms. A test that sets the variable also has to clear it again, so that the next one starts from the default.

@@ -4,15 +4,63 @@
  * schedules a check for a window. Later tray and window events adjust the policy from the host's
  * current window list, and `awaitingTray_` links the wait to the tray's arrival. Delayed work
  * captures this object, so it must outlive whatever the host still has queued.
+ *
+ * The environment variable `VELMORA_LOGIN_TRAY_WAIT` sets how many whole seconds a login launch
+ * waits for a tray, for desktops whose panel starts late or that have no tray at all. Without it
+ * the wait is `loginTrayWait`.
  */
 #include "shell/presence/menu_bar_presence.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/system/preference_keys.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Whole seconds, digits only. 0 means no wait: the login launch then goes on like an ordinary
+// one.
+constexpr const char* trayWaitVariable = "VELMORA_LOGIN_TRAY_WAIT";
+
+// The program shows neither a window nor a tray icon during the wait, so a mistyped number must
+// not keep it out of reach for the whole session.
+constexpr std::chrono::milliseconds longestTrayWait = std::chrono::minutes(10);
+
+// The wait that `text` asks for, at most `longestTrayWait`; nothing when `text` is not a whole
+// number of seconds.
+std::optional<std::chrono::milliseconds> trayWaitFrom(std::string_view text) {
+    unsigned int seconds = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned number takes no sign, so a negative wait is refused here as well.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // All digits, only too many of them: a long wait is wanted, not the default one.
+        return longestTrayWait;
+    }
+    const std::chrono::milliseconds wanted = std::chrono::seconds(seconds);
+    return std::min(wanted, longestTrayWait);
+}
+
+// The user's wait when the environment holds a usable one, else the default.
+std::chrono::milliseconds chosenTrayWait() {
+    const char* const text = std::getenv(trayWaitVariable);
+    if (text == nullptr) {
+        return MenuBarPresence::loginTrayWait;
+    }
+    return trayWaitFrom(text).value_or(MenuBarPresence::loginTrayWait);
+}
+
+}  // namespace
 
 void MenuBarPresence::setUp(bool launchedAsLoginItem) {
     if (launchedAsLoginItem && host_.trayShown()) {
@@ -20,9 +68,14 @@
         host_.runLater(std::chrono::milliseconds(0), [this] { host_.closeMainWindows(); });
         return;
     }
-    if (launchedAsLoginItem && host_.trayWanted()) {
+    // Only a login launch that wants the tray waits for it, and only when the user's setting
+    // leaves it any time to wait.
+    const std::chrono::milliseconds trayWait = launchedAsLoginItem && host_.trayWanted()
+                                                   ? chosenTrayWait()
+                                                   : std::chrono::milliseconds(0);
+    if (trayWait > std::chrono::milliseconds(0)) {
         awaitingTray_ = true;
-        host_.runLater(loginTrayWait, [this] {
+        host_.runLater(trayWait, [this] {
             // The delayed call is not cancelled when the tray arrives; `trayChanged` clears the
             // flag instead, and this call then does nothing.
             if (awaitingTray_) {
@@ -32,6 +85,7 @@
         });
         return;
     }
+    // An ordinary launch, or a login launch that is not to wait for a tray.
     host_.runLater(reopenDelay, [this] { reopenIfNeeded(); });
 }
 
@@ -48,6 +102,8 @@
         reopenIfNeeded();
         return;
     }
+    // A tray that comes when none is awaited, as after a login launch with a wait of 0, closes
+    // no window.
     updateActivationPolicy();
 }
 
